Reading a synchronous channel from the data blocks is slow when its divider is larger than that of the channel that stores its samples. The sample read then issues a separate stream read for each value, while a channel with the same divider as its storage channel gets whole runs per read. Where the larger divider is a whole multiple of the other and the wanted samples lie close together, the sample read should fetch a run of them with one read too. Values, time stamps and delivered counts must stay exactly as they are, including for cut or partly unreadable files.

In the block read, `stepwise` is true only when `off0 >= 0 && d == dS`, where `d` is the channel's own divider and `dS` that of the channel that stores its samples. When it is false, `run` is set to 1, so `ReadSampleRun` is called once per sample, and each of those calls does its own `ReadExact`. Any channel that is coarser than its storage channel pays for that.

The restriction exists because `ReadSampleRun` knows only one layout: samples of `stride` bytes, one directly after the other. It reads `run * stride` bytes and hands them to `DecodeValues`. A coarser channel skips stored samples, so that layout does not describe it. Its positions are still regular, though. `P` is always a multiple of `d`, and if `d` is a multiple of `dS`, then moving on by `d` inside one block moves the stored index by exactly `d / dS`.

So I give `ReadSampleRun` a second distance, `apart`, the bytes from the start of one wanted sample to the start of the next. For the existing layout it equals `stride`. For a coarser channel it is `(d / dS) * stride`. The read then covers `(run - 1) * apart + stride` bytes and ends with the last wanted sample. It must not cover `run * apart`, because the extra tail could reach past the channel's part or past the stream's end.

The length of a run needs two bounds, as it has today. The block bound `DivBy(BS - inBlock + d - 1, d)` already counts in steps of `d` and stays. The part bound `perPart - j0` counts stored samples, so it becomes that number divided by the spacing and rounded up. With a spacing of 1 this is the old value, so channels with equal dividers get the same runs as before.

Take `BS` 1000, `dS` 1, `d` 10, a `stride` of 2 bytes, a period starting at offset 0 and a `count` of 100, with enough samples in the period. The present lines make 100 reads of 2 bytes each. With the new lines the spacing is 10 and `apart` is 20, both bounds give 100, and one read of 99 * 20 + 2 = 1982 bytes delivers the same 100 samples. The times still start at `timeBase + P` and advance by `d`, which is what the single reads compute one at a time.

A divider that is not a multiple, such as `d` 3 over `dS` 2, has no constant distance between stored samples, because the integer division picks indexes 0, 1, 3, 4 and so on. `StoredSpacing` returns 0 there, and the read keeps taking one sample at a time. A negative `off0` also keeps its single steps, since `stepwise` still requires `off0 >= 0`.

Reading the gaps is only worthwhile while they are small. With a very large ratio, one read would fetch a great many bytes for a handful of values. I therefore limit the distance to 4096 bytes and fall back to single reads beyond it. The limit is a judgement and not a measured figure, so it is a named constant that is easy to change. It does not apply to equal dividers, where large array samples may well be longer than that and no byte is wasted.

After the read, I move the wanted samples together at the front of the buffer and then call `DecodeValues` with the unchanged `stride`. Its declared contract would allow passing `apart` as the stride. But every call through `ReadSampleRun` so far passes the true size of one stored value, and I do not want the result to depend on how each output form or fast path in the decoder treats a larger distance. Moving forward through the buffer is safe, because sample `k` lands at `k * stride`, never beyond its source at `k * apart` and never on a later sample's source. `memmove` covers the overlap within one sample.

The cut at the stream's end has to count samples by their start and still require the last one to fit whole. With 100 bytes left, a `stride` of 2 and an `apart` of 20, the new expression gives (100 - 2) / 20 + 1 = 5. Reading singly also delivers five, at offsets 0 to 80, and stops at the sixth, which starts at the end. When `apart` equals `stride`, the expression reduces to the old `(size - at) / stride`, and fewer than `stride` bytes left still gives 0.

A failed read inside the stream is less obvious. Today a coarser channel delivers every sample up to the first one it cannot read, and an unreadable byte between two wanted samples does no harm. One long read would fail as a whole and lose good samples. So when a spaced read fails, I read its samples one by one, already packed, and stop at the first failure. The caller sees `got < run` and ends there, as it does now. This costs extra reads only on damaged data.

The own-stream read passes `stride` for both distances, and its runs do not change. In the pass over several channels, a coarser channel's runs stay one sample long. They are normally decoded from a window that is already in memory, so there is no read per sample to save in that case. Its direct call therefore also passes `c.stride` twice. The comment on `BlockCursor` says that the cursor walks "step for step" like the single-channel read, which stops being accurate, so I reword it to say that the samples match while the runs may not.

A test should read a channel whose divider is a multiple of its parent's, once in a single call and once with a `count` of 1 per position, and compare values, times and delivered counts. It should cover a start in the middle of a block, a block size that is not a multiple of `d`, and a stream cut between two wanted samples. A stream that counts reads would pin down the gain, and one that fails inside a gap would pin down the fallback. A non-multiple divider belongs there too, to show that its results do not move.

@@ -60,22 +60,62 @@
     }
 }
 
-// Reads up to `run` samples of `stride` bytes at `at`, never past `size`,
-// decodes them and writes their times (base-rate positions first,
+// Samples of a coarser channel that start at most this many bytes apart are
+// read together with the stored samples between them; samples farther apart
+// are read one by one.
+constexpr int64_t kWidestSpacingBytes = 4096;
+
+// Stored samples from one sample of a channel with divider d to its next,
+// where the storage channel has divider dS and samples of `stride` bytes:
+// 1 for equal dividers, 0 when the samples must be read one by one (no
+// constant spacing, or one too wide).
+inline int64_t StoredSpacing(int64_t d, int64_t dS, int64_t stride) {
+    if (d == dS) return 1;
+    if (d % dS != 0) return 0;
+    const int64_t spacing = d / dS;
+    return spacing <= kWidestSpacingBytes / stride ? spacing : 0;
+}
+
+// Moves n samples of `stride` bytes that start `apart` bytes from one
+// another (apart >= stride) together at the start of buf.
+void PackSamples(char* buf, int64_t stride, int64_t apart, int64_t n) {
+    for (int64_t k = 1; k < n; ++k) std::memmove(buf + k * stride, buf + k * apart, size_t(stride));
+}
+
+// Reads n such samples from `at` on one by one, packed into buf; returns how
+// many precede the first that cannot be read.
+int64_t ReadOneByOne(CStream* s, char* buf, int64_t at, int64_t stride, int64_t apart, int64_t n) {
+    int64_t k = 0;
+    while (k < n && ReadExact(s, at + k * apart, buf + k * stride, stride)) ++k;
+    return k;
+}
+
+// Reads up to `run` samples of `stride` bytes, the first at `at` and each
+// `apart` bytes after the one before (apart == stride: no gaps), never past
+// `size`, decodes them and writes their times (base-rate positions first,
 // first + step, ...). Returns how many were delivered: fewer than `run` when
 // the stream ends there or cannot be read (a damaged or cut file). Inlined
 // into its callers, so that a read of few samples returns through fewer
 // calls after its system call.
 [[gnu::always_inline]] inline int64_t ReadSampleRun(std::vector<char>& buffer, CQXChannel* ch, CStream* s,
-                      int64_t size, int64_t at, int64_t stride, int64_t run, int64_t first, int64_t step,
-                      double rate, double ext, ValueOut& out, double*& times) {
+                      int64_t size, int64_t at, int64_t stride, int64_t apart, int64_t run, int64_t first,
+                      int64_t step, double rate, double ext, ValueOut& out, double*& times) {
     if (at > size) return 0;
     // Cut the run where the stream ends (the division only when it does).
-    int64_t bytes;
-    if (__builtin_mul_overflow(run, stride, &bytes) || bytes > size - at) run = std::min(run, (size - at) / stride);
+    int64_t lastAt;
+    if (__builtin_mul_overflow(run - 1, apart, &lastAt) || lastAt > size - at - stride)
+        run = size - at < stride ? 0 : std::min(run, (size - at - stride) / apart + 1);
     if (run <= 0) return 0;
-    char* buf = Room(buffer, run * stride);
-    if (!ReadExact(s, at, buf, run * stride)) return 0;
+    const int64_t bytes = (run - 1) * apart + stride;
+    char* buf = Room(buffer, bytes);
+    if (ReadExact(s, at, buf, bytes)) {
+        if (apart != stride) PackSamples(buf, stride, apart, run);
+    } else {
+        // With gaps, the samples before the unreadable bytes still count.
+        if (apart == stride) return 0;
+        run = ReadOneByOne(s, buf, at, stride, apart, run);
+        if (run == 0) return 0;
+    }
     DecodeValues(ch, buf, stride, run, out);
     if (times) {
         SampleTimes(times, first, step, run, rate, ext);
@@ -206,6 +246,10 @@
     if (!s || blockBytes <= 0 || part < 0 || d < 1 || dS < 1 || sampleBytes <= 0) return 0;
     const int64_t perPart = DivBy(BS, dS);
     if (perPart <= 0) return 0;
+    // A channel coarser than its storage channel takes every spacing-th
+    // stored sample.
+    const int64_t spacing = StoredSpacing(d, dS, stride);
+    const int64_t apart = std::max<int64_t>(spacing, 1) * stride;
     // The channel's part must lie inside a data block; a setup that says
     // otherwise describes no stored values.
     int64_t partBytes;
@@ -227,7 +271,7 @@
         }
         const int64_t off0 = pr.startRec.offset;
         const int64_t timeBase = int64_t(pr.startRec.block) * BS;
-        const bool stepwise = off0 >= 0 && d == dS;
+        const bool stepwise = off0 >= 0 && spacing > 0;
         int64_t i = std::max<int64_t>(pos - cum, 0);
         while (i < n && delivered < count) {
             const int64_t P = DivBy(off0 + i * d + d - 1, d) * d;
@@ -242,12 +286,12 @@
                 return delivered;  // damaged stored block
             int64_t run = std::min(n - i, count - delivered);
             if (stepwise)
-                run = std::min({run, perPart - j0, DivBy(BS - inBlock + d - 1, d)});
+                run = std::min({run, DivBy(perPart - j0 + spacing - 1, spacing), DivBy(BS - inBlock + d - 1, d)});
             else
                 run = 1;
             const int64_t at = blockAt + part + j0 * stride;
-            const int64_t got = ReadSampleRun(valueBuffer, ch, s, size, at, stride, run, timeBase + P, d, rate, ext, out,
-                                              times);
+            const int64_t got = ReadSampleRun(valueBuffer, ch, s, size, at, stride, apart, run, timeBase + P, d, rate,
+                                              ext, out, times);
             delivered += got;
             i += got;
             if (got < run) return delivered;  // the stream ends or cannot be read: stop here
@@ -300,8 +344,8 @@
             const int64_t index = firstIndex + (j - skip);
             if (index > (size - base) / stride) return delivered;  // past the stream's end: stop here
             const int64_t at = base + index * stride;
-            const int64_t got = ReadSampleRun(valueBuffer, ch, s, size, at, stride, run, pr.startPos + j * d, d, rate, ext,
-                                              out, times);
+            const int64_t got = ReadSampleRun(valueBuffer, ch, s, size, at, stride, stride, run, pr.startPos + j * d, d,
+                                              rate, ext, out, times);
             cum += got;
             j += got;
             delivered += got;
@@ -316,7 +360,9 @@
 namespace {
 
 // One channel of a pass over the data blocks: its part of a block and where
-// its read stands, step for step as ReadSyncFromBlocks walks it. The next
+// its read stands, sample for sample as ReadSyncFromBlocks walks it. The runs
+// of a channel coarser than its storage channel hold one sample here: they
+// are normally decoded from a window already read. The next
 // run is `run` samples from byte `at` of DBDATA, the first at base-rate
 // position tFirst.
 struct BlockCursor {
@@ -541,8 +587,8 @@
                     // where a read of the channel alone ends it. (A loaded
                     // window always holds the lowest run; reading it here
                     // otherwise keeps every pass making progress.)
-                    const int64_t got = ReadSampleRun(valueBuffer, c.ch, s, size, c.at, c.stride, c.run, c.tFirst,
-                                                      c.d, rate, ext, c.out, c.times);
+                    const int64_t got = ReadSampleRun(valueBuffer, c.ch, s, size, c.at, c.stride, c.stride, c.run,
+                                                      c.tFirst, c.d, rate, ext, c.out, c.times);
                     c.delivered += got;
                     c.i += got;
                     alive = got == c.run && prepare(c);
